A DATA message whose line number is missing, not a number or below 1 should be answered "接收失败" and not accepted. Today the connection can close without a reply although no drop was asked for, which hides a client's numbering mistake behind a fault that was never configured.

handle() reads the line number with toInt(), which gives 0 for a missing or non-numeric field, and compares the result directly with m_behaviour.dropAtLine. That setting defaults to 0, meaning that no line is dropped. An unreadable number therefore equals the "off" value, and the server drops the connection. To whoever is testing a client, this looks like a network fault, although the message itself is wrong.

With dropAtLine at 0 and a first field of "abc", number is 0, the comparison holds and drop() runs. With dropAtLine at 5, the same message passes that check and is probably stored as an accepted line under key 0, where a second such message would replace it. A first field of "-3" is not dropped by default either, and is probably accepted under key -3. After the change, all three cases get "接收失败" and the connection stays open. A first field of "12" still reads as 12, and is still dropped when dropAtLine is 12.

Guarding only the drop comparison would not be enough, because the bad line would then go on to be accepted. I want one definition of a usable line number, so isAt() and handle() should share a small helper that returns 0 for anything below 1. The comment in isAt() already relies on parse() never giving 0 as a line, so 0 is a safe marker, and no point that parse() yields can match such a message. "接收失败" is the word the server already uses to refuse a line, so the client needs to learn nothing new.

The refusal belongs after stray is built, so that strayBeforeLineReplies still puts its stray word in front of this reply as it does for the refuseOnce reply. It comes before the refuseOnce check, so a bad number leaves m_refused alone. A test should send an empty number, "abc", "0" and "-3" under default behaviour, expect the refusal each time on an open connection, and then check that a valid line is still accepted and that dropAtLine still closes on its own line.

@@ -37,14 +37,21 @@
     return AnsiTextFile::encode(text).value_or(QByteArray());
 }
 
+// The line number of a DATA message; 0 when it is missing, no number or below 1.
+int lineNumber(const VoucherInterfaceServer::Message &message)
+{
+    const int number = message.fields.value(0).toInt();
+    return number > 0 ? number : 0;
+}
+
 bool isAt(const VoucherInterfaceServer::Point &point, const VoucherInterfaceServer::Message &message)
 {
     using At = VoucherInterfaceServer::Point::At;
     switch (point.at) {
     case At::Nowhere: return false;
     case At::Status: return message.word == QStringLiteral("状态");
-    // A line number that is missing or no number reads as 0, which parse() never gives as a line.
-    case At::Line: return message.word == QStringLiteral("DATA") && message.fields.value(0).toInt() == point.line;
+    // An unusable line number reads as 0, which parse() never gives as a line.
+    case At::Line: return message.word == QStringLiteral("DATA") && lineNumber(message) == point.line;
     case At::Verdict: return message.word == QStringLiteral("CHKJD") || message.word == QStringLiteral("END");
     }
     return false;
@@ -166,10 +173,15 @@
     if (isAt(m_behaviour.refusedAt, message) && message.word != QStringLiteral("CHKJD"))
         return answer(socket, message, QStringLiteral("接收失败"));
     if (message.word == QStringLiteral("DATA")) {
-        const int number = message.fields.value(0).toInt();
-        if (number == m_behaviour.dropAtLine)
+        const int number = lineNumber(message);
+        // A dropAtLine of 0 means no line, so an unusable number must not match it.
+        if (number > 0 && number == m_behaviour.dropAtLine)
             return drop(socket);
         const QByteArray stray = m_behaviour.strayBeforeLineReplies ? encodeReply(QStringLiteral("已保存")) : QByteArray();
+        // Refused every time: accepted, all such lines would share the key 0 and replace each
+        // other.
+        if (number == 0)
+            return answer(socket, message, QStringLiteral("接收失败"), stray);
         if (m_behaviour.refuseOnce.contains(number) && !m_refused.contains(number)) {
             m_refused.insert(number);
             return answer(socket, message, QStringLiteral("接收失败"), stray);
